The canvas benchmark sets out to show that a line costs the pixels it paints, but its output never mentions painted pixels. The rose counts each `LineTo` as one item, whether that line paints many pixels or none, so the rates for different sizes cannot be compared. `lineThrough` reports no rate at all. For both benchmarks, the item rate should count the pixels painted inside the bitmap. Each result should also show how many pixels one round paints, and the lines-per-second figure should stay available separately. Counting must not add to the measured time.

The stated purpose of these benchmarks is to show that a line costs the pixels it paints. For the output to support that, a reader needs a time and a number of painted pixels for each result. Today only the time is there. `roseOnCanvas` passes `points.size()` per iteration to `SetItemsProcessed`, and its own comment says that one item is one `LineTo`. `lineThrough` sets no item count, so it prints a bare time.

The unit is the actual fault in the rose. Suppose one `LineTo` ends 20 columns from the centre in the same row, and another ends 1 column away. By the rule in the canvas header, the first paints 20 pixels and the second paints 1, yet each counts as one item. A `LineTo` whose end equals the current position paints nothing and still counts as one. A small rose probably contains some of those, because its points are truncated to whole coordinates. The largest rose has the opposite problem, since most of its lines probably miss the surface. The item rate therefore follows the shape of the rose at least as much as the cost of drawing.

The item has to become one painted pixel, which needs a reliable count of what each round paints. My first thought is to compute it from the coordinates as max(|dx|, |dy|). That is the unclipped length, so it is wrong in exactly the cases that matter here. `lineThrough` with a reach of 1000 runs from -1000 to 1585, which is 2585 steps, while only 585 of them fall on the surface. Getting this right would mean repeating the canvas's clipping arithmetic in the benchmark, and a mistake there would go unnoticed.

Another option is to draw once and scan the bitmap for pixels in the pen colour. That counts a pixel only once however many lines cross it, although each line pays to write it. The rose passes through its centre again and again, so a scan would undercount the work.

The surface already supplies what I need. Every line that paints inside the bitmap reports the bounding rectangle of what it painted, and `SetOnChange` is a public way to receive that rectangle. A line paints one pixel per column when it runs mainly across, and one per row when it runs mainly down. The longer side of the reported rectangle is therefore exactly the number of pixels the line painted, after clipping. Summing that side over one round gives the total, with crossings counted each time they are written.

I put this in a small helper, `paintedPixels`, which installs a handler, runs the drawing once and removes the handler again. Removing it matters for two reasons. The handler refers to a local counter that ends with the helper, and a handler left in place would add a call per line to the timed loop. The counting round runs before the loop starts, so the measured time contains no counting. The handler also skips an empty rectangle, so a line that paints nothing adds nothing.

The counted round and the timed rounds must draw the same thing, otherwise the number describes something else. I therefore name the drawing as a lambda in each benchmark, `drawRose` and `drawLine`, and use it in both places. The rose's `MoveTo` back to the centre belongs inside that lambda, because `LineTo` continues from the last position and every round has to start from the same point. `ClobberMemory` stays in the timed loop.

There is one small side effect on timing. The first round over a new bitmap is no longer timed. For the surfaces made with `fromDib` and no bits, the zeroed memory comes from `calloc` and may cost something extra on its first write. That cost is not part of drawing a line, so taking it out of the loop suits the benchmark, and I expect it to be tiny once spread over many iterations.

The line rate is still useful. A line that paints few or no pixels still has a fixed cost for the call, the clipping and the change report, and a pixel rate alone would make the small rose look slow for no visible reason. A second helper, `reportRates`, sets the items to painted pixels, adds lines per second as an iteration-invariant rate counter, and adds the plain number of pixels per round. Sharing it keeps the two benchmarks from drifting apart in what they call an item. Anyone who compares item rates with older results has to use the line counter for the rose instead, and the comment at the top of the file states the unit.

`lineThrough` gives values that can be checked by hand. With a reach of 0 the line goes from (0, 0) to (585, 585), excludes its end, and reports a rectangle 585 wide and 585 high, so the count is 585. With a reach of 2000000000 it goes from -2000000000 to 2000000585, and the part on the surface is the same diagonal, so the count is 585 again. Under the present code neither result says anything about pixels. With the count shown, a reader sees equal work next to the times for all four reaches.

The size 200 roses offer a similar check across pixel formats. Which pixels a line paints does not depend on the bits per pixel, so all five must show the same count, and a difference in time then comes from the format. I add that to the comment above those registrations, since it tells the reader what to look for.

This is a benchmark with no assertions, so what needs pinning down is visible in its output: 585 pixels for every reach, and one common count for the size 200 roses. The registrations, their names and their time units stay as they are, so existing filters still select the same cases. No new include is needed, because `std::max` comes from `<algorithm>`, and the rectangle type and the handler come with the surface headers already in use.

@@ -1,6 +1,10 @@
 // Lines on the canvas alone: a 360-segment rose on the 705 x 585 surface at
 // several sizes and in several pixel formats, and single lines whose ends lie
 // far outside the bitmap, to show that a line costs the pixels it paints.
+//
+// One item is one pixel painted inside the bitmap, so items_per_second is the
+// pixel rate. Beside it stand the pixels that one round paints and the lines
+// drawn per second, which tell the cost of a pixel from that of a call.
 
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
@@ -62,26 +66,57 @@
     return TBitmap::fromDib(info, table, {}, false);
 }
 
-// Points, bitmap and pen are prepared before the loop, so only the drawing is timed.
+// The pixels that one call of `draw` paints on the bitmap; a pixel that several lines cross counts
+// once for each of them, as each writes it. Every line that paints reports the bounding rectangle of
+// its pixels, and it has one pixel in each column of that rectangle or, when it runs mainly down, in
+// each row. The longer side is therefore the line's pixel count, already clipped to the bitmap.
+template <class Draw> std::int64_t paintedPixels(TBitmap &bitmap, const Draw &draw) {
+    std::int64_t pixels = 0;
+    bitmap.SetOnChange([&pixels](const TRect &area) {
+        if (!area.isEmpty()) {
+            pixels += std::max(area.right - area.left, area.bottom - area.top);
+        }
+    });
+    draw();
+    // The handler refers to the local count, and must not run in the timed loop either.
+    bitmap.SetOnChange(nullptr);
+    return pixels;
+}
+
+// Reports a finished run whose every iteration drew `lines` lines that painted `pixels` pixels.
+void reportRates(benchmark::State &state, std::int64_t lines, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+    // A line that paints little or nothing still costs its call, which the pixel rate cannot show.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Points, bitmap and pen are prepared and the pixels counted before the loop, so only the drawing is
+// timed.
 void roseOnCanvas(benchmark::State &state, double size, std::uint16_t bitsPerPixel) {
     const std::vector<TPoint> points = rosePoints(size);
     auto bitmap = surface(bitsPerPixel);
     TCanvas &canvas = bitmap->Canvas();
     canvas.Pen().Color = RGB(255, 0, 0);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto drawRose = [&] {
         // LineTo continues from the last position, so each round must return to the centre to draw
         // the same 360 lines.
         canvas.MoveTo(kCentreX, kCentreY);
         for (const TPoint &p : points) {
             canvas.LineTo(p.X, p.Y);
         }
+    };
+    const std::int64_t pixels = paintedPixels(*bitmap, drawRose);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        drawRose();
         benchmark::ClobberMemory();
     }
-    // One item is one LineTo, which makes the reported rate lines per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    reportRates(state, static_cast<std::int64_t>(points.size()), pixels);
 }
 
-// One line across the surface; its ends `reach` pixels beyond the edges.
+// One line across the surface; its ends `reach` pixels beyond the edges. Every reach must show the
+// same pixel count, kImageHeight: one pixel in each row.
 void lineThrough(benchmark::State &state) {
     const auto reach = static_cast<std::int64_t>(state.range(0));
     auto bitmap = surface(kDisplayBitsPerPixel);
@@ -95,11 +130,16 @@
     // 32 bits, their difference does not.
     const std::int32_t from = clampToInt(-reach);
     const std::int32_t to = clampToInt(kImageHeight + reach);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto drawLine = [&] {
         canvas.MoveTo(from, from);
         canvas.LineTo(to, to);
+    };
+    const std::int64_t pixels = paintedPixels(*bitmap, drawLine);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        drawLine();
         benchmark::ClobberMemory();
     }
+    reportRates(state, 1, pixels);
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 BENCHMARK_CAPTURE(roseOnCanvas, size200_32bpp, 200.0, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(roseOnCanvas, size1e9_32bpp, 1e9, 32)->Unit(benchmark::kMicrosecond);
 // Same rose as size200_32bpp, wholly inside the surface, so these differ from it only in pixel
-// format.
+// format and must show the same pixel count.
 BENCHMARK_CAPTURE(roseOnCanvas, size200_24bpp, 200.0, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(roseOnCanvas, size200_8bpp, 200.0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(roseOnCanvas, size200_4bpp, 200.0, 4)->Unit(benchmark::kMicrosecond);
